In the test that prints in the window's colours, the check for white paper beside the view reads a dot in the page margin, so it passes even if the background floods the rest of the usable page. When the view leaves a strip clearly free, the test should check the paper on both sides of it.

`InTheWindowsColoursWhenBlackOnWhiteIsOff` promises white paper in the margin and beside the view. The second half is meant to be covered by the dot at `viewCorner - QPoint(5, 5)`. However, `r` is the smaller of the two page-to-window ratios, so the view fills the usable page one way and `offset` is zero in that direction. Stepping back by 5 dots in both directions therefore always leaves the usable page on the side the view fills, and the dot lands in the margin.

A 400 x 400 window shows this. The page is 4800 x 6300, `r` is 12 and `offset` is (0, 750), so `viewCorner` is dot (25, 150). The present check reads (20, 145), and column 20 is inside the 25-dot margin. If the print filled the whole usable page with 0x202020, that dot would still be white and the test would pass.

A dot beside the view has to be outside its edge in the direction with free space and inside it in the other direction. I choose the step from `offset`: for the same window the near dot becomes (30, 145), which is in the strip above the view. The view's far corner is dot (825, 950), so the matching dot below the view is (820, 955). Checking both sides follows from the view being centred. Since two corners now need the same conversion from printer pixels to dots, I give it a small helper next to `isGrey`, rather than writing the arithmetic out again. The diagonal dot stays, because it is still a valid margin check.

The condition that `offset` exceeds 100 printer pixels also stays. That distance is more than 16 dots, so a 5-dot step remains well inside the strip despite truncation to whole dots. A 300 x 400 window has an offset of only 37.5 and skips these checks, as it does today. The new expectations rely on the print painting the background over the view alone, which the test's own comment already states.

@@ -43,6 +43,14 @@
 
 bool isInk(QColor c) { return c.lightness() < 160; }
 bool isGrey(QColor c) { return std::abs(c.red() - c.green()) < 12 && std::abs(c.green() - c.blue()) < 12; }
+
+// Where a printer pixel of the usable page lies on a page image of 100 dots
+// per inch: 360 twips of margin, 2.4 twips a printer pixel, 14.4 twips a dot.
+QPoint pageDot(const QPointF& printerPixel)
+{
+    return QPoint(static_cast<int>((360 + printerPixel.x() * 2.4) / 14.4),
+                  static_cast<int>((360 + printerPixel.y() * 2.4) / 14.4));
+}
 
 } // namespace
 
@@ -202,12 +210,17 @@
     const QSizeF pagePixels = w > h ? QSizeF(6300, 4800) : QSizeF(4800, 6300);
     const double r = std::min(pagePixels.width() / w, pagePixels.height() / h);
     const QPointF offset = (QPointF(pagePixels.width(), pagePixels.height()) - QPointF(w, h) * r) / 2;
-    // 100 dots per inch: 14.4 twips a dot, 2.4 twips a printer pixel.
-    const QPoint viewCorner(static_cast<int>((360 + offset.x() * 2.4) / 14.4), static_cast<int>((360 + offset.y() * 2.4) / 14.4));
+    const QPoint viewCorner = pageDot(offset);
+    const QPoint viewEnd = pageDot(offset + QPointF(w, h) * r);
     EXPECT_EQ(page.pixelColor(viewCorner + QPoint(5, 5)), QColor(0x20, 0x20, 0x20));
     EXPECT_EQ(page.pixelColor(5, 5), QColor(Qt::white));
     if (offset.x() > 100 || offset.y() > 100) {
         EXPECT_EQ(page.pixelColor(viewCorner - QPoint(5, 5)), QColor(Qt::white));
+        // Out of the view the way it does not fill, but within it the other
+        // way: out of it both ways is the margin.
+        const QPoint beside = offset.x() > 100 ? QPoint(5, -5) : QPoint(-5, 5);
+        EXPECT_EQ(page.pixelColor(viewCorner - beside), QColor(Qt::white));
+        EXPECT_EQ(page.pixelColor(viewEnd + beside), QColor(Qt::white));
     }
 }
 
